The transport tests check what happens when a transport disconnects or is destroyed, but never when it is disposed, at once or once idle. A closing page relies on the idle form to get its last writes to the device before the port closes. Please cover both forms. Requests already made end as the header promises, later ones are refused, and the port is let go when the last request ends, but not before. Cover a port shared with another transport, a write asked again, and holders of a lost opening. Also check the notice that the port was let go.

The header of `MidiTransport` gives four ways to let go of a port: `disconnect()`, the destructor, `dispose()` and `disposeWhenIdle()`. The tests call the first two and never the last two. The signal `disconnected()` is not checked either. I want these tests to hold the header's promises about the end of a transport, because a mistake there either loses a page's last writes or leaves the port open.

The idle form carries the most risk. It refuses new requests at once, lets the ones already made go out and be answered, and only then disconnects. It can go wrong in opposite directions. If it lets go too early, a queued write never reaches the device. If it never lets go, the port stays held by a page that no longer exists. A useful test therefore has to look at the port before the last request ends as well as after it.

I start with the existing disconnect test. It asks two identifies with a 5000 ms time-out, disconnects, sees both end with null, and expects a connect count of 0. If `disconnected()` were never emitted, that test would still pass. With a `QSignalSpy` made just before the call, the same run must give a count of 1, and a missing signal would give 0 and fail. I also expect `device()` to be empty there, since a port that was let go should no longer be named.

The destructor test gets one more check. At present it only shows that the waiting request ends with null. A transport that ended its requests but kept its connect of the port would pass. The fixture's transport is the sole holder in that test, so the connect count has to be 0 right after `transport.reset()`.

`dispose()` gets a test of its own, with one request on its way and one queued. Both must end without a reply, and the queued one must report `sent` as false, because its bytes were never handed to the port. I leave the `sent` value of the first request unchecked, since the point here is that its waiter is released. A later `ask()` must end unsent, and the device must still have received exactly one packet.

For the idle form I use two writes, `save0Packet(4)` on its way and `save0Packet(5)` queued. After `disposeWhenIdle()`, a further identify ends unsent and the connect count is still 1. The first reply releases the second write, so `received` grows from 1 to 2, and the signal still must not have come. Only the second reply brings it, and then the connect count is 0 and the device has seen two packets, not three. An implementation that let go after the first reply would fail at the check between the two.

The last request does not always end with a reply, so a table covers the other ways: nothing was asked at all, the device leaves the write unanswered, its bytes are cut off before they leave, or the device goes away. In the last three the signal must be absent after `disposeWhenIdle()` and must arrive once the request has ended. The table also checks `sent`: true for the unanswered write and for the lost device, false for the bytes that were cut off. The receiver's count has to agree, 1 or 0.

I drive the time-out with `fire()` instead of giving the request a short period. With a real 30 ms timer on a loaded machine, the request could end before `disposeWhenIdle()` is even called, and the check that the port is still held would then fail for no good reason. The other requests in that table have a time-out of 600000 ms, so none of them can end by itself while the test waits.

Firing that timer has one trap. The transport is the only member of the port's conversation, so when the request ends, the transport may leave and the conversation may be destroyed while `fire()` still has a reference to its timer. I hold the `PortConversation` through `find()` for the length of that call. It is a shared pointer, so holding it only delays the destruction.

A shared port is the situation the idle form probably matters for most: one page closes with a write on its way while another has just been opened. The test makes both transports hold the port, so the connect count is 2, and calls `beginClosing()` and `disposeWhenIdle()` on the first. After the write's reply the count must fall to 1. The identify of the second transport must then go out and be answered, and the second transport must not report that it let go. The existing test of a request on its way when its transport disconnects gets the matching check, that the port stays open for the other transport.

A write that is asked again is another place where letting go early would do harm. The retry table already has a closed page's write that is lost once and asked twice. I add the same case with `disposeWhenIdle()` called together with `beginClosing()`, from inside the receiver during the first try. The expected result is unchanged: answered, with `asked` equal to 2. If the transport counted the unanswered try as the end of the request, the write would get no reply and the case would fail.

That table also gets a check after each case on who holds the port. The connect count must become 0 where the transport was to go when idle, and it must be 1 in every other case. I wait for the value with `waitUntil`, because the header does not say on which turn of the loop the idle transport lets go, and a test should not fix that by accident.

The holders of a lost opening are the remaining concern. Their connects ended with the opening, so if one of them released the port again, it would take away the connect of whoever opened it afterwards. The existing order table covers holders that are destroyed. I add an order in which one is disposed at once and the other when idle, and wait until neither names a device. The checks that follow the switch then apply as they stand: the count is still 1, the new holder's byte arrives, and the count is 0 after it disconnects.

I considered running the existing disconnect test over both `disconnect()` and `dispose()` in a loop. That would need a fresh connect of the port for each pass and would hide the one difference, that `dispose()` refuses requests for good. Separate tests name what they protect. No existing check is dropped or weakened. Where the header leaves the timing open, I wait for the signal to arrive, and I count it exactly only after a direct `disconnect()` or `dispose()`.

@@ -163,9 +163,12 @@
 {
     auto waiting = transport->request(SysexCodec::queryPacket(), Millis{5000});
     auto queued = transport->request(SysexCodec::queryPacket(), Millis{5000});
+    QSignalSpy letGo(&*transport, &MidiTransport::disconnected);
     transport->disconnect();
     EXPECT_FALSE(await(std::move(waiting)).has_value());
     EXPECT_FALSE(await(std::move(queued)).has_value());
+    EXPECT_EQ(letGo.count(), 1);
+    EXPECT_FALSE(transport->device().has_value());
     EXPECT_EQ(service.connectCount(portId), 0);
 
     const auto before = received.size();
@@ -179,7 +182,144 @@
 {
     auto waiting = transport->request(SysexCodec::queryPacket(), Millis{5000});
     transport.reset();
+    EXPECT_EQ(service.connectCount(portId), 0) << "its port is closed with it";
     EXPECT_FALSE(await(std::move(waiting)).has_value());
+}
+
+TEST_F(TransportTest, DisposingTheTransportEndsItsRequestsAndRefusesLaterOnes)
+{
+    QSignalSpy letGo(&*transport, &MidiTransport::disconnected);
+    auto onItsWay = transport->ask(SysexCodec::queryPacket(), Millis{generousWaitMs});
+    auto queued = transport->ask(SysexCodec::queryPacket(), Millis{generousWaitMs});
+    drainEvents();
+    ASSERT_EQ(received.size(), 1u);
+    transport->dispose();
+    EXPECT_FALSE(await(std::move(onItsWay)).reply.has_value());
+    const RequestResult second = await(std::move(queued));
+    EXPECT_FALSE(second.reply.has_value());
+    EXPECT_FALSE(second.sent);
+    EXPECT_EQ(letGo.count(), 1);
+    EXPECT_FALSE(transport->device().has_value());
+    EXPECT_EQ(service.connectCount(portId), 0);
+    EXPECT_FALSE(await(transport->ask(SysexCodec::queryPacket(), Millis{generousWaitMs})).sent) << "asked afterwards";
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// What was asked before disposeWhenIdle() still goes out, one after another, and the port is held
+// until the last of it has ended.
+TEST_F(TransportTest, DisposingWhenIdleLetsTheRequestsAlreadyMadeEndFirst)
+{
+    QSignalSpy letGo(&*transport, &MidiTransport::disconnected);
+    auto onItsWay = transport->request(SysexCodec::save0Packet(4), Millis{generousWaitMs});
+    auto queued = transport->request(SysexCodec::save0Packet(5), Millis{generousWaitMs});
+    drainEvents();
+    ASSERT_EQ(received.size(), 1u);
+    transport->disposeWhenIdle();
+    EXPECT_FALSE(await(transport->ask(SysexCodec::queryPacket(), Millis{generousWaitMs})).sent) << "asked too late";
+    EXPECT_EQ(service.connectCount(portId), 1);
+
+    const Bytes written = SysexCodec::packet(0x00, {0x00});
+    service.deliver(portId, SysexCodec::toMidi(written));
+    EXPECT_EQ(await(std::move(onItsWay)), written);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], SysexCodec::toMidi(SysexCodec::save0Packet(5)));
+    EXPECT_TRUE(letGo.isEmpty()) << "a request is still on its way";
+    EXPECT_EQ(service.connectCount(portId), 1);
+
+    service.deliver(portId, SysexCodec::toMidi(written));
+    EXPECT_EQ(await(std::move(queued)), written);
+    ASSERT_TRUE(waitUntil([&] { return !letGo.isEmpty(); }));
+    EXPECT_FALSE(transport->device().has_value());
+    EXPECT_EQ(service.connectCount(portId), 0);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(TransportDispose, WhenIdleThePortIsLetGoHoweverTheLastRequestEnds)
+{
+    enum class Ending { nothingAsked, unanswered, cutOffBeforeLeaving, deviceGone };
+    const struct {
+        const char* what;
+        Ending ending;
+        bool sent; // the last request's bytes reached the device
+    } cases[] = {
+        {"nothing asked", Ending::nothingAsked, false},
+        {"the device leaves it unanswered", Ending::unanswered, true},
+        {"its bytes cut off before they left", Ending::cutOffBeforeLeaving, false},
+        {"the device gone", Ending::deviceGone, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShortTimings timings;
+        FakeMidiPortService service;
+        int received = 0;
+        const QString id = service.addPort("DEV", [&received](const Bytes&) { ++received; });
+        MidiTransport transport(service);
+        await(transport.connect({id, "DEV"}));
+        QSignalSpy letGo(&transport, &MidiTransport::disconnected);
+        service.holdOutput(id, c.ending == Ending::cutOffBeforeLeaving);
+        std::optional<QCoro::Task<RequestResult>> last;
+        if (c.ending != Ending::nothingAsked) {
+            last = transport.ask(SysexCodec::save0Packet(5), Millis{600000});
+            drainEvents();
+        }
+        transport.disposeWhenIdle();
+        if (last) {
+            EXPECT_TRUE(letGo.isEmpty()) << "held while the request is on its way";
+        }
+        switch (c.ending) {
+        case Ending::nothingAsked:
+            break;
+        case Ending::unanswered: {
+            // Kept while its timer fires: its only member may leave it meanwhile.
+            const auto conversation = quirrel::detail::PortConversation::find(service, id);
+            fire(requestTimeout(service, id));
+            break;
+        }
+        case Ending::cutOffBeforeLeaving:
+            ASSERT_TRUE(waitUntil([&] { return service.heldSends(id) == 1; }));
+            service.dropHeldSends(id);
+            break;
+        case Ending::deviceGone:
+            service.replugPort(id);
+            break;
+        }
+        if (last) {
+            const RequestResult result = await(std::move(*last));
+            EXPECT_FALSE(result.reply.has_value());
+            EXPECT_EQ(result.sent, c.sent);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !letGo.isEmpty(); }));
+        EXPECT_FALSE(transport.device().has_value());
+        EXPECT_EQ(service.connectCount(id), 0);
+        EXPECT_EQ(received, c.sent ? 1 : 0);
+    }
+}
+
+// A page closes with a write on its way while another page holds the port.
+TEST_F(TransportTest, DisposingWhenIdleLeavesThePortToTheOtherTransportsOnIt)
+{
+    MidiTransport opened(service);
+    await(opened.connect({portId, "DEV"}));
+    QSignalSpy letGo(&*transport, &MidiTransport::disconnected);
+    QSignalSpy openedLetGo(&opened, &MidiTransport::disconnected);
+    auto write = transport->request(SysexCodec::save0Packet(5), Millis{generousWaitMs});
+    auto identify = opened.request(SysexCodec::queryPacket(), Millis{generousWaitMs});
+    transport->beginClosing();
+    transport->disposeWhenIdle();
+    drainEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(service.connectCount(portId), 2);
+
+    const Bytes written = SysexCodec::packet(0x00, {0x00});
+    service.deliver(portId, SysexCodec::toMidi(written));
+    EXPECT_EQ(await(std::move(write)), written);
+    ASSERT_TRUE(waitUntil([&] { return !letGo.isEmpty(); }));
+    EXPECT_EQ(service.connectCount(portId), 1);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    const Bytes identity = SysexCodec::packet(0x11, {'A', '_', '2'});
+    service.deliver(portId, SysexCodec::toMidi(identity));
+    EXPECT_EQ(await(std::move(identify)), identity);
+    EXPECT_TRUE(openedLetGo.isEmpty());
 }
 
 // A wait for the verb's result (of bytes that are whole messages); empty while it runs.
@@ -310,6 +450,7 @@
     ASSERT_EQ(received.size(), 1u);
     transport->disconnect();
     EXPECT_FALSE(await(std::move(read)).has_value());
+    EXPECT_EQ(service.connectCount(portId), 1) << "open for the other transport";
     auto next = opened.request(SysexCodec::packet(0x23, Bytes(8, 1)), Millis{generousWaitMs});
     drainEvents();
     EXPECT_EQ(received.size(), 1u) << "the first read's reply is still to come";
@@ -358,6 +499,7 @@
         bool answered;
         int asked;
         bool closesOnItsWay = false; // its page closes once the first try has gone
+        bool goesWhenIdle = false;   // and its transport is then disposed when idle
     };
     constexpr int always = 100;
     const Bytes identify = SysexCodec::packet(0x11, {'A', '_', '2'});
@@ -375,6 +517,8 @@
          read, always, 1, false, 2},
         {"a closed page's read lost", SysexCodec::packet(0x23, Bytes(8, 0)), read, always, always, false, 1, true},
         {"a closed page's write lost once", SysexCodec::save0Packet(5), written, 1, always, true, 2, true},
+        {"a write lost once, its transport disposed when idle", SysexCodec::save0Packet(5), written, 1, always, true,
+         2, true, true},
     };
     for (const Case& c : cases) {
         ShortTimings timings;
@@ -383,8 +527,11 @@
         int asked = 0;
         MidiTransport* closing = nullptr;
         id = service.addPort("DEV", [&](const Bytes&) {
-            if (closing)
-                std::exchange(closing, nullptr)->beginClosing();
+            if (MidiTransport* page = std::exchange(closing, nullptr)) {
+                page->beginClosing();
+                if (c.goesWhenIdle)
+                    page->disposeWhenIdle();
+            }
             if (++asked > c.lost)
                 service.deliver(id, SysexCodec::toMidi(c.answer));
             else if (asked <= c.foreign)
@@ -404,6 +551,8 @@
         }
         EXPECT_EQ(reply->has_value(), c.answered) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
+        const int holders = c.goesWhenIdle ? 0 : 1;
+        EXPECT_TRUE(waitUntil([&] { return service.connectCount(id) == holders; })) << c.what;
     }
 }
 
@@ -697,13 +846,14 @@
 // last of them leaves.
 TEST(TransportLoss, TheHoldersOfALostOpeningLeaveTheOneOpenedAfterToItsOwnHolders)
 {
-    enum class Order { newHolderLeavesFirst, lostHoldersLeaveFirst, aLostHolderConnectsAgain };
+    enum class Order { newHolderLeavesFirst, lostHoldersLeaveFirst, lostHoldersAreDisposed, aLostHolderConnectsAgain };
     const struct {
         const char* what;
         Order order;
     } cases[] = {
         {"the new opening's holder leaves before the lost one's", Order::newHolderLeavesFirst},
         {"the lost opening's holders leave while the new one's holds it", Order::lostHoldersLeaveFirst},
+        {"the lost opening's holders are disposed, at once and when idle", Order::lostHoldersAreDisposed},
         {"a holder of the lost opening connects again", Order::aLostHolderConnectsAgain},
     };
     for (const auto& c : cases) {
@@ -734,6 +884,11 @@
             first.reset();
             second.reset();
             break;
+        case Order::lostHoldersAreDisposed:
+            first->dispose();
+            second->disposeWhenIdle();
+            EXPECT_TRUE(waitUntil([&] { return !first->device() && !second->device(); }));
+            break;
         case Order::aLostHolderConnectsAgain:
             second.reset();
             break;
